The faces step should keep an edge only where it lies on a closed face boundary, but its present test only asks that both ends of an edge meet another edge in the plane. An edge that merely joins two separate loops passes, and so do three edges along one line whose ends close on each other without enclosing any area. Such edges lie on no possible face, yet they count as closed and can add vertices to the returned planes. Edges like these should not count in a plane, so that impossible drawings are recognised more often. Edges a real face could use must stay.

For each candidate plane, `pruneByFaces` collects the edges that lie in it and then wants those that can belong to a face boundary. The present loop counts how many of the collected edges end at each vertex, erases every edge with an end whose degree is below 2, and repeats until a pass erases nothing. What survives is counted in `closedIn` and supplies the vertices of the plane.

That loop handles hanging chains, which is what its comment describes. However, a degree of at least 2 at both ends is only a necessary condition for lying on a closed boundary. The contract of `pruneByFaces` speaks of edges on a closed boundary in at least two candidate planes, so an edge that passes the degree test without lying on a loop gets credit it has not earned.

The first such case is a connecting edge. Take two unit squares in the plane z = 0, one from x = 0 to 1 and one from x = 3 to 4, both with y from 0 to 1, and an edge from (1, 0, 0) to (3, 0, 0). Each end of that edge has degree 3, namely two square sides and the edge itself. No pass erases anything, so all nine edges are counted, although no closed walk without repeated edges can use the connecting one.

The second case is more awkward, because there is a cycle, but it is flat. Candidate edges are pairs of vertices that may be an edge in every view, so collinear vertices can easily be joined pairwise. With (0, 0, 0), (1, 0, 0) and (3, 0, 0) and all three edges between them, every vertex has degree 2. The three edges therefore survive in every plane through the x axis that is examined, so they vouch for themselves in plane after plane, even though no face has that degenerate triangle as its boundary.

The property I actually want is that an edge lies on a simple cycle whose vertices are not all on one line. Raising the degree limit cannot express this, since a corner of an ordinary square has degree 2. Erasing bridges alone would settle the first case but not the second, because the collinear triple contains no bridge. Enumerating cycles would be exact, but their number can grow exponentially with the number of edges.

Biconnected components give the property directly. Any simple cycle lies inside a single block of the graph, so if all vertices of a block are collinear, none of its edges can be on a boundary with area. Conversely, suppose a block has a vertex off the line of one of its edges. In a biconnected graph some simple cycle passes through both that edge and that vertex, and this cycle is not collinear. One test per block therefore decides all its edges at once.

A bridge needs no rule of its own, because it forms a block of one edge, and the two ends of one edge are trivially on one line. The same holds for each edge of a hanging chain, so the repeated degree passes become redundant and I can replace them instead of adding a second filter after them. This also removes the use of `std::map` there, and I drop its header in favour of `<cstddef>`, which declares `std::ptrdiff_t`.

I find the blocks with the usual depth-first search, which keeps the visiting order of each vertex, the lowest order reachable from it and a stack of walked edges. When the search returns from a vertex that reaches nothing above its parent, the edges from the arrival edge upwards on the stack form one block. I write it with an explicit `path` instead of recursion, so the call depth does not depend on how many vertices a plane holds. The arrival edge is recognised by its position and not by its other end, so even a repeated edge would be treated correctly: the pair would be a block on one line.

For collinearity, the file already has a suitable measure. `spannedPlanes` skips two edges when the length of their cross product is below 1e-9, because they span no plane. I give this limit a name and use it in both places, comparing the first edge of a block with the vector from its start to each end in the block. It would be odd if two edges were too parallel to span a plane in one function and still enclosed an area in the other.

Such a tight limit errs in the safe direction. The candidate step is meant never to drop something a solid could use, because only the claim that a drawing is impossible has to be sound. Vertices that are collinear apart from a larger deviation still count as enclosing an area, so their edges stay as they do now. Using the plane tolerance here would remove more noise, but it could also discard the boundary of a genuinely narrow face, so I avoid it.

With the new code, the two squares come apart into three blocks. Each square contains vertices off the line of its first edge and is kept, while the connecting edge is a block by itself and is left out, so eight edges are counted instead of nine. For the collinear triple, the vectors (1, 0, 0) and (3, 0, 0) have a zero cross product, and the same happens whichever edge comes first. None of the three edges is counted, unless other edges in the plane put them in a block with a vertex off the line.

That last condition matters. If (0, 0, 0) and (3, 0, 0) are also joined to (0, 2, 0), the point (1, 0, 0) lies on a side of a real triangle, and the walk through it encloses an area as well. All five edges then share one block and all stay. Loops that touch at a single vertex are separate blocks and are judged separately, and an empty edge list simply gives an empty result.

`Proof.cpp` takes the returned planes as they come, and the signature does not change. It may receive fewer candidate edges, fewer planes and shorter vertex lists, which probably lets it rule out more combinations. A test should pin down the connecting edge and the collinear triple, each inside a candidate set where the old degree test keeps them. It should also check that a plain box keeps its twelve edges and six planes, and that a vertex in the middle of a face's side does not cost any edges.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <vector>
 
 namespace kavento::drawing::proof {
 namespace {
 
 using Plane = FacePlane;
+
+// Two vectors whose cross product is shorter than this count as parallel. It is far below any
+// face's size, so that a doubtful case counts as spanning a plane and is kept.
+constexpr double kParallel = 1e-9;
 
 // The planes spanned by two edges that leave one vertex in different directions, each once.
 std::vector<Plane> spannedPlanes(const Candidates& c, double tolerance) {
@@ -30,7 +34,7 @@
                 const double len = std::sqrt(dot(n, n));
                 // The cross product has length |ea| |eb| sin(angle), so it vanishes for parallel
                 // edges, which span no plane.
-                if (len < 1e-9) {
+                if (len < kParallel) {
                     continue;
                 }
                 // Ends moved by e across the plane turn its normal by at most about
@@ -64,6 +68,86 @@
         }
     }
     return planes;
+}
+
+// Whether the ends of these edges (positions in c.edges, at least one) all lie on one line.
+bool onOneLine(const Candidates& c, const std::vector<std::size_t>& edges) {
+    const auto& first = c.edges[edges.front()];
+    const Vec3& p = c.vertices[std::size_t(first.first)];
+    const Vec3 along = minus(c.vertices[std::size_t(first.second)], p);
+    auto onLine = [&](int v) {
+        const Vec3 n = cross(along, minus(c.vertices[std::size_t(v)], p));
+        return std::sqrt(dot(n, n)) < kParallel;
+    };
+    return std::ranges::all_of(
+        edges, [&](std::size_t e) { return onLine(c.edges[e].first) && onLine(c.edges[e].second); });
+}
+
+// Those of the given edges that lie on a closed loop around some area. A loop stays within one
+// block of the graph (a largest part that no single vertex holds together), and in a block with a
+// vertex off an edge's line some loop runs through both. So a block goes as a whole if it lies on
+// one line, as an edge that only joins two loops does: it is a block of its own.
+std::vector<std::size_t> edgesOnLoops(const Candidates& c, const std::vector<std::size_t>& edges) {
+    std::vector<std::vector<std::size_t>> edgesAt(c.vertices.size());
+    for (std::size_t e : edges) {
+        edgesAt[std::size_t(c.edges[e].first)].push_back(e);
+        edgesAt[std::size_t(c.edges[e].second)].push_back(e);
+    }
+    struct Visit {
+        std::size_t vertex;
+        std::size_t arrival;  // the edge walked to get here; c.edges.size() at the start
+        std::size_t walkedAt; // where that edge stands in `walked`
+        std::size_t next = 0; // the edge of the vertex to look at next
+    };
+    std::vector<std::size_t> order(c.vertices.size(), 0);  // of the visits, from 1; 0: not visited
+    std::vector<std::size_t> lowest(c.vertices.size(), 0); // the lowest order reached from there on
+    std::size_t visits = 0;
+    std::vector<std::size_t> walked; // the edges whose block is not complete yet
+    std::vector<std::size_t> kept;
+    for (std::size_t start : edges) {
+        const auto root = std::size_t(c.edges[start].first);
+        if (order[root] != 0) {
+            continue;
+        }
+        order[root] = lowest[root] = ++visits;
+        std::vector<Visit> path;
+        path.push_back({root, c.edges.size(), 0});
+        while (!path.empty()) {
+            const Visit here = path.back();
+            const std::size_t v = here.vertex;
+            if (here.next < edgesAt[v].size()) {
+                ++path.back().next;
+                const std::size_t e = edgesAt[v][here.next];
+                const auto& [i, j] = c.edges[e];
+                const auto w = std::size_t(std::size_t(i) == v ? j : i);
+                if (order[w] == 0) {
+                    order[w] = lowest[w] = ++visits;
+                    path.push_back({w, e, walked.size()});
+                    walked.push_back(e);
+                } else if (e != here.arrival && order[w] < order[v]) {
+                    lowest[v] = std::min(lowest[v], order[w]);
+                    walked.push_back(e);
+                }
+                continue;
+            }
+            path.pop_back();
+            if (path.empty()) {
+                break;
+            }
+            const std::size_t parent = path.back().vertex;
+            lowest[parent] = std::min(lowest[parent], lowest[v]);
+            if (lowest[v] >= order[parent]) {
+                // Nothing from v on leads back above the parent: the block is complete.
+                const std::vector<std::size_t> block(walked.begin() + std::ptrdiff_t(here.walkedAt),
+                                                     walked.end());
+                walked.resize(here.walkedAt);
+                if (!onOneLine(c, block)) {
+                    kept.insert(kept.end(), block.begin(), block.end());
+                }
+            }
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -95,23 +179,8 @@
                     edges.push_back(e);
                 }
             }
-            // A face's boundary is closed: drop edges that end at a vertex with no other edge.
-            for (bool dropped = true; dropped;) {
-                dropped = false;
-                // Degrees are counted anew in each pass because one dropped edge can expose the
-                // next: a chain of three edges hanging from a loop goes one edge per pass, from
-                // its free end inwards.
-                std::map<int, int> degree;
-                for (std::size_t e : edges) {
-                    ++degree[c.edges[e].first];
-                    ++degree[c.edges[e].second];
-                }
-                const auto before = edges.size();
-                std::erase_if(edges, [&](std::size_t e) {
-                    return degree[c.edges[e].first] < 2 || degree[c.edges[e].second] < 2;
-                });
-                dropped = edges.size() != before;
-            }
+            // A face's boundary is closed and has an area inside: drop the edges on no such loop.
+            edges = edgesOnLoops(c, edges);
             std::vector<int> vertices;
             for (std::size_t e : edges) {
                 ++closedIn[e];
